In the staff providers, all but one of the use-case definitions spell out the same creation steps by hand: take the `Ref`, watch one repository provider, construct the use case from it. Only the class and the repository differ, so the shared rule exists only as copies, and `saveStaffProvider`, which also needs the clock, hardly stands out. State that rule once and have every single-repository use case rely on it, so that a definition shows just its class, its repository and its name. Provider names, types, bindings and lazy lookup must stay exactly as they are for callers.

Each use-case provider here is defined with a lambda that takes a `Ref`, watches a repository provider and constructs the use case from the result. There are 24 such definitions, and 23 of them follow precisely this shape with a single repository. The exception is `saveStaffProvider`, which watches `clockProvider` as well. The comment above `listStaffProvider` describes the shape as a pattern, but nothing in the code embodies it, so the pattern lives in 23 copies and one comment.

The cost is upkeep and readability rather than a wrong result. A reader who wants to know which repository `listTimeOffProvider` uses has to pick the name out of a lambda whose remaining tokens, apart from the class name, are identical to those of its neighbours. If the way a use case is made over its repository ever changes, the same change has to be made 23 times. The one definition that really differs is also easy to overlook among lambdas that look almost the same.

I want the rule to exist as code, with the use-case class and the repository provider as its only inputs. A small function template, `overRepository`, does this: it returns the creation lambda, and each definition names the class and the provider as template arguments. It belongs in an unnamed namespace, because it serves only these definitions and the header has no reason to declare it.

The main design choice is how the repository provider reaches the lambda. An ordinary function parameter would be the obvious way, but the returned lambda would then have to capture it by reference. The existing comment promises a lambda without captures, and I want to keep that promise: there is no captured reference whose validity needs an argument, and the closure remains the same kind of object that `Provider` accepts today. A `const auto &` template parameter achieves this, because the lambda can name it without capturing it.

Such a parameter needs an argument with static storage duration, and the repository providers are namespace-scope constants, which the header also declares `extern`. The language version is sufficient too: the designated initialisers in `{.name = "listStaffProvider"}` already require C++20, while `auto` template parameters date from C++17. Using `const auto &` also lets one template serve all three repository types, so I do not need a separate helper for staff, work schedules and compensation.

I also consider going further and having the helper return the whole `Provider`, including its options. That would hide the type and the name behind another layer, and the name string would still have to be written out. The comment above `deleteBonusProvider` already says that `name` repeats the variable's name by hand, and this remains true. Only a macro could derive the string from the variable, and that seems a poor trade for a file made of plain constants. The helper therefore covers the creation function, and the options stay where they are.

`saveStaffProvider` keeps its own lambda. I could make the template variadic and pass `clockProvider` as a further argument, but that generality would serve exactly one definition. Leaving the lambda in place has a benefit of its own: the only definition with a handwritten creation function is the only one with a second dependency. I extend its comment to say so, and keep the explanation of why the clock is passed in.

Runtime behaviour has to be identical. Suppose a container binds `staffRepositoryProvider` to a fake and a test reads `listStaffProvider`. Under the present code the lambda watches the staff repository provider, gets the fake and returns `ListStaff` built over it. With `overRepository<ListStaff, staffRepositoryProvider>()` the lambda's body becomes `UseCase(ref.watch(repositoryProvider))` with those two arguments substituted, so it makes the same `watch` call and the same constructor call. The dependency on the repository is registered as before.

The failing case matters just as much. If only the staff repository is bound and something reads `addBonusProvider`, the present lambda watches `compensationRepositoryProvider`, which raises `UnboundProviderError` naming "CompensationRepository". The new form watches the same provider at the same moment, so the error and its text are unchanged. The comment above the pay definitions, which warns that a binding for the staff repository alone is not enough, therefore still holds.

Initialisation order deserves care, because these are global constants. Calling `overRepository` during static initialisation only creates an empty closure; it neither reads nor resolves the repository provider. The lookup still happens when the closure runs. The existing condition, that nothing may resolve a provider during static initialisation, therefore applies unchanged, and I move that explanation to the helper, where it describes the code directly beneath it.

Mismatched pairs remain compile errors. `AddBonus` has a constructor taking a `std::shared_ptr<CompensationRepository>`, so `overRepository<AddBonus, staffRepositoryProvider>()` cannot compile, just as the equivalent handwritten lambda cannot today. The use-case class still appears twice in each definition, once in the `Provider` type and once in the template argument. A disagreement between the two should be rejected as well, since the use cases have no conversions to one another.

No header has to change, because the declared names and types are the same. For tests, I would pin down one provider per repository: bind a fake, read for example `getStaffProvider`, `loadWorkScheduleProvider` and `listBonusesProvider`, and check that calling each use case reaches its fake. A further check that an unbound compensation repository still raises its named error covers the lazy lookup. Existing tests that override these providers should need no adjustment, since they depend on the provider objects and not on how the creation functions are written.

@@ -21,85 +21,98 @@
 const Provider<std::shared_ptr<CompensationRepository>> compensationRepositoryProvider{
     Unbound{"CompensationRepository"}};
 
-// The pattern for the use cases below: a lambda without captures that looks up the repository only
-// when it runs. Neither the order of these definitions nor the initialisation order of other
-// source files matters to it, as long as nothing resolves a provider during static initialisation.
-const Provider<ListStaff> listStaffProvider{[](Ref ref) { return ListStaff(ref.watch(staffRepositoryProvider)); },
+namespace {
+
+// The creation function of a use case that needs one repository and nothing else: a lambda without
+// captures that looks up the repository only when it runs. The repository's provider is a template
+// argument, so there is nothing to capture. Neither the order of the definitions below nor the
+// initialisation order of other source files matters to it, as long as nothing resolves a provider
+// during static initialisation.
+template <typename UseCase, const auto &repositoryProvider>
+auto overRepository()
+{
+    return [](Ref ref) { return UseCase(ref.watch(repositoryProvider)); };
+}
+
+} // namespace
+
+const Provider<ListStaff> listStaffProvider{overRepository<ListStaff, staffRepositoryProvider>(),
                                             {.name = "listStaffProvider"}};
-// The clock's value is passed in when the use case is built, so a test can bind a fixed date
-// instead of depending on the current day.
+// The one use case with a second dependency, so it has a creation function of its own. The clock's
+// value is passed in when the use case is built, so a test can bind a fixed date instead of
+// depending on the current day.
 const Provider<SaveStaff> saveStaffProvider{
     [](Ref ref) { return SaveStaff(ref.watch(staffRepositoryProvider), ref.watch(clockProvider)); },
     {.name = "saveStaffProvider"}};
 const Provider<SetStaffActive> setStaffActiveProvider{
-    [](Ref ref) { return SetStaffActive(ref.watch(staffRepositoryProvider)); }, {.name = "setStaffActiveProvider"}};
-const Provider<GetStaff> getStaffProvider{[](Ref ref) { return GetStaff(ref.watch(staffRepositoryProvider)); },
+    overRepository<SetStaffActive, staffRepositoryProvider>(), {.name = "setStaffActiveProvider"}};
+const Provider<GetStaff> getStaffProvider{overRepository<GetStaff, staffRepositoryProvider>(),
                                          {.name = "getStaffProvider"}};
 
 // Access has no repository of its own: these five use cases share `staffRepositoryProvider` with
 // the staff records, so replacing that binding changes both groups.
 const Provider<LoadRolePresets> loadRolePresetsProvider{
-    [](Ref ref) { return LoadRolePresets(ref.watch(staffRepositoryProvider)); }, {.name = "loadRolePresetsProvider"}};
+    overRepository<LoadRolePresets, staffRepositoryProvider>(), {.name = "loadRolePresetsProvider"}};
 const Provider<GrantAccess> grantAccessProvider{
-    [](Ref ref) { return GrantAccess(ref.watch(staffRepositoryProvider)); }, {.name = "grantAccessProvider"}};
+    overRepository<GrantAccess, staffRepositoryProvider>(), {.name = "grantAccessProvider"}};
 const Provider<ChangeAccess> changeAccessProvider{
-    [](Ref ref) { return ChangeAccess(ref.watch(staffRepositoryProvider)); }, {.name = "changeAccessProvider"}};
+    overRepository<ChangeAccess, staffRepositoryProvider>(), {.name = "changeAccessProvider"}};
 const Provider<RevokeAccess> revokeAccessProvider{
-    [](Ref ref) { return RevokeAccess(ref.watch(staffRepositoryProvider)); }, {.name = "revokeAccessProvider"}};
+    overRepository<RevokeAccess, staffRepositoryProvider>(), {.name = "revokeAccessProvider"}};
 const Provider<ResetAccessPassword> resetAccessPasswordProvider{
-    [](Ref ref) { return ResetAccessPassword(ref.watch(staffRepositoryProvider)); },
+    overRepository<ResetAccessPassword, staffRepositoryProvider>(),
     {.name = "resetAccessPasswordProvider"}};
 
 // Schedules and time off share one repository, so a single replacement binding covers reading,
 // saving and deleting for both.
 const Provider<LoadWorkSchedule> loadWorkScheduleProvider{
-    [](Ref ref) { return LoadWorkSchedule(ref.watch(workScheduleRepositoryProvider)); },
+    overRepository<LoadWorkSchedule, workScheduleRepositoryProvider>(),
     {.name = "loadWorkScheduleProvider"}};
 const Provider<SaveWorkSchedule> saveWorkScheduleProvider{
-    [](Ref ref) { return SaveWorkSchedule(ref.watch(workScheduleRepositoryProvider)); },
+    overRepository<SaveWorkSchedule, workScheduleRepositoryProvider>(),
     {.name = "saveWorkScheduleProvider"}};
 const Provider<ListTimeOff> listTimeOffProvider{
-    [](Ref ref) { return ListTimeOff(ref.watch(workScheduleRepositoryProvider)); }, {.name = "listTimeOffProvider"}};
+    overRepository<ListTimeOff, workScheduleRepositoryProvider>(), {.name = "listTimeOffProvider"}};
 const Provider<SaveTimeOff> saveTimeOffProvider{
-    [](Ref ref) { return SaveTimeOff(ref.watch(workScheduleRepositoryProvider)); }, {.name = "saveTimeOffProvider"}};
+    overRepository<SaveTimeOff, workScheduleRepositoryProvider>(), {.name = "saveTimeOffProvider"}};
 const Provider<DeleteTimeOff> deleteTimeOffProvider{
-    [](Ref ref) { return DeleteTimeOff(ref.watch(workScheduleRepositoryProvider)); }, {.name = "deleteTimeOffProvider"}};
+    overRepository<DeleteTimeOff, workScheduleRepositoryProvider>(), {.name = "deleteTimeOffProvider"}};
 // The signed-in member's own views are built from the same repository as the views of other
 // members; no member id is supplied at this point.
 const Provider<LoadMySchedule> loadMyScheduleProvider{
-    [](Ref ref) { return LoadMySchedule(ref.watch(workScheduleRepositoryProvider)); }, {.name = "loadMyScheduleProvider"}};
+    overRepository<LoadMySchedule, workScheduleRepositoryProvider>(), {.name = "loadMyScheduleProvider"}};
 const Provider<ListMyTimeOff> listMyTimeOffProvider{
-    [](Ref ref) { return ListMyTimeOff(ref.watch(workScheduleRepositoryProvider)); }, {.name = "listMyTimeOffProvider"}};
+    overRepository<ListMyTimeOff, workScheduleRepositoryProvider>(), {.name = "listMyTimeOffProvider"}};
 
 // Pay changes, bonuses and deductions all use the compensation repository, so a binding made only
 // for the staff repository is not enough to resolve them.
 const Provider<ChangeCompensation> changeCompensationProvider{
-    [](Ref ref) { return ChangeCompensation(ref.watch(compensationRepositoryProvider)); },
+    overRepository<ChangeCompensation, compensationRepositoryProvider>(),
     {.name = "changeCompensationProvider"}};
-const Provider<AddBonus> addBonusProvider{[](Ref ref) { return AddBonus(ref.watch(compensationRepositoryProvider)); },
+const Provider<AddBonus> addBonusProvider{overRepository<AddBonus, compensationRepositoryProvider>(),
                                           {.name = "addBonusProvider"}};
 const Provider<AddDeduction> addDeductionProvider{
-    [](Ref ref) { return AddDeduction(ref.watch(compensationRepositoryProvider)); }, {.name = "addDeductionProvider"}};
+    overRepository<AddDeduction, compensationRepositoryProvider>(), {.name = "addDeductionProvider"}};
 const Provider<DeleteDeduction> deleteDeductionProvider{
-    [](Ref ref) { return DeleteDeduction(ref.watch(compensationRepositoryProvider)); },
+    overRepository<DeleteDeduction, compensationRepositoryProvider>(),
     {.name = "deleteDeductionProvider"}};
 
 // Reading pay depends on the same binding as `changeCompensationProvider`, so reads and writes
 // reach the same repository.
 const Provider<LoadCompensation> loadCompensationProvider{
-    [](Ref ref) { return LoadCompensation(ref.watch(compensationRepositoryProvider)); },
+    overRepository<LoadCompensation, compensationRepositoryProvider>(),
     {.name = "loadCompensationProvider"}};
 
 const Provider<ListBonuses> listBonusesProvider{
-    [](Ref ref) { return ListBonuses(ref.watch(compensationRepositoryProvider)); }, {.name = "listBonusesProvider"}};
+    overRepository<ListBonuses, compensationRepositoryProvider>(), {.name = "listBonusesProvider"}};
 
 const Provider<ListDeductions> listDeductionsProvider{
-    [](Ref ref) { return ListDeductions(ref.watch(compensationRepositoryProvider)); },
+    overRepository<ListDeductions, compensationRepositoryProvider>(),
     {.name = "listDeductionsProvider"}};
 
 // As with the other providers, `name` repeats the variable's name by hand; keep the two equal when
 // renaming.
 const Provider<DeleteBonus> deleteBonusProvider{
-    [](Ref ref) { return DeleteBonus(ref.watch(compensationRepositoryProvider)); }, {.name = "deleteBonusProvider"}};
+    overRepository<DeleteBonus, compensationRepositoryProvider>(), {.name = "deleteBonusProvider"}};
 
 } // namespace velmora
